When a signed-in user is switching accounts and the "Switch Account" row is closed, the running sign-in disappears from view, along with its Cancel button and device code. Keep the row open while a sign-in runs, with a matching chevron, so the user can finish or cancel it.

For a signed-in account, present derives both switchChevron and showControls from state.showReconnectOptions alone. That flag only records whether the user has opened the disclosure. It does not reflect input.isSigningIn, which comes from the credits store and can outlive the UI state. If the user closes the row during an account switch, or the block probably comes back with a fresh UI state, the sign-in continues but showControls is false. The pending row, Cancel and the device code belong to those controls, so the user can neither enter the code nor stop the attempt.

I treat the row as open when the user opened it or when a signed-in account has a sign-in running. One small helper answers that for both the chevron and the controls, because an arrow pointing right above visible controls would be wrong too. Setting showReconnectOptions from the presenter when a sign-in starts would not be enough: the user could still close the row, and a fresh state would start with the flag false. Deriving the answer from Input also keeps present free of side effects.

Take isSignedIn true, isSigningIn true and showReconnectOptions false. Today this gives "chevron.right" and showControls false; with the helper it gives "chevron.down" and showControls true. With isSigningIn false and the other two values unchanged, the result is still "chevron.right" and false, so the row falls back to the user's own choice once the sign-in ends. The helper also checks isSignedIn, so a signed-out view keeps the chevron value it has today, and its controls show anyway.

One consequence is that toggling the row during a sign-in changes the stored flag but not what is shown, which I accept because Cancel must stay reachable. The comment above the view has to describe the new rule. A test should pin the chevron and showControls together for a signed-in account, with and without a running sign-in while the flag is false, plus the signed-out case.

@@ -19,6 +19,13 @@
     return open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
 }
 
+bool switchRowOpen(const TaviCreditsAuthView::Input &input)
+{
+    // A sign-in that runs while signed in holds the row open, so that its pending row, Cancel and
+    // device code stay in reach whatever the user's own choice is.
+    return input.state.showReconnectOptions || (input.isSignedIn && input.isSigningIn);
+}
+
 } // namespace
 
 TaviCreditsAuthView TaviCreditsAuthView::present(const Input &input, TaviLanguage language)
@@ -33,16 +40,16 @@
     // it.
     const QString prefix = QString::fromLatin1(connectionCodePrefix);
 
-    // When signed in, the controls show only while the reconnect options are open. A running
-    // sign-in disables the browser and device buttons, but the browser spinner shows only when no
-    // device sign-in is pending. Open Browser needs a browser sign-in with an accepted URL. The
-    // manual field needs both the other options and the connection code open. Save turns on once
-    // the trimmed input is non-empty.
+    // When signed in, the controls show only while the switch row is open (see switchRowOpen). A
+    // running sign-in disables the browser and device buttons, but the browser spinner shows only
+    // when no device sign-in is pending. Open Browser needs a browser sign-in with an accepted URL.
+    // The manual field needs both the other options and the connection code open. Save turns on
+    // once the trimmed input is non-empty.
     TaviCreditsAuthView view{
         .showSwitchRow = input.isSignedIn,
-        .switchChevron = chevron(state.showReconnectOptions),
+        .switchChevron = chevron(switchRowOpen(input)),
         .switchText = t("Switch Account", "Hesap Değiştir"),
-        .showControls = !input.isSignedIn || state.showReconnectOptions,
+        .showControls = !input.isSignedIn || switchRowOpen(input),
         .browserText = t("Sign In via Browser ↗", "Tarayıcı Üzerinden Giriş Yap ↗"),
         .browserEnabled = !input.isSigningIn,
         .browserBusy = input.isSigningIn && !device,
